Saving an event strips what other programs attached to its texts. When the title, location or notes are written, the LANGUAGE, ALTREP and any vendor parameters on SUMMARY, LOCATION and DESCRIPTION are lost, even if the text is the same as before. Changing the title alone should not cost the notes their link to a richer version. A text that has not changed should keep its property with its parameters. A text that has changed should keep its LANGUAGE but no other parameter, since the rest may describe the old wording. Passing no value must still remove the property, and one property per field must still remain.

`setText` starts by calling `removeAll` for the kind, and only then looks at the value it was given. By the time it builds a new property with `icalproperty_new` and `icalvalue_new_text`, the previous property has been freed together with its parameters. The new one holds the text and nothing else. `setFields` sends the title, location and notes through that path every time, so a call that means to change one field rebuilds all three.

For a component made from scratch this costs nothing, because there is no earlier property. It matters when the component was read from a calendar. iCalendar allows LANGUAGE and ALTREP on these three properties, and other programs may add X- parameters. I know that the series planner clones stored components and also calls `setFields`. It probably does so on such clones during an ordinary edit, though which write paths do this still has to be checked.

Take a stored `DESCRIPTION;ALTREP="cid:part1";LANGUAGE=de:Raum 3\, links`, and a call that passes the notes `Raum 3, links` with a new title. Under the present lines the result is `DESCRIPTION:Raum 3\, links`: the text is intact, but the link to the alternative representation and the language tag are both gone. Under the new lines the comparison finds the same text and the original property goes back into the component, so ALTREP and LANGUAGE survive.

When the text does change, keeping everything would be wrong. ALTREP points to another rendering of the old wording, and a client that prefers that rendering would go on showing the old text after the user has replaced it. An X- parameter could hold anything, including something derived from the old text. LANGUAGE is different, because someone who edits a German title most likely still writes German. So `SUMMARY;LANGUAGE=de:Besprechung` with the new title `Besprechung 2` becomes `SUMMARY;LANGUAGE=de:Besprechung 2`, where today it becomes plain `SUMMARY:Besprechung 2`.

LANGUAGE is therefore the one parameter I copy, instead of listing the ones to drop. A list of parameters to drop would have to name ALTREP, VALUE, ENCODING and whatever else might contradict a new text value, and any kind I forgot would stay on the property. Copying a single known parameter onto a fresh property fails in the safe direction: at worst something is lost that is also lost today.

I also considered overwriting the value on the existing property in place. That would suit the unchanged case, but the changed case would then need the same list of parameters to drop. It would also leave the property where it was, while the present code always appends at the end. I prefer to detach the old property first and then add either that same property or a new one. The written property ends up last in both cases, exactly as it does now.

The comparison has to use the unescaped text. libical stores a text value as the plain string and escapes commas and line breaks only when it serialises, so `icalvalue_get_text` gives something I can compare directly with the UTF-8 bytes of the argument. Comparing with the serialised form would report a difference for each note that contains a comma. I check `icalvalue_isa` for `ICAL_TEXT_VALUE` before reading, because a property from elsewhere may declare another value type. In that case the text counts as changed and a normal text property is written.

Detaching a property and keeping it for a moment raises the question of who frees it. `removeAll` already shows the rule: `icalcomponent_remove_property` only detaches, and `icalproperty_free` has to follow. With the early return for a missing value and the branch that puts the old property back, a raw pointer would need a free on several paths. A small `std::unique_ptr` with a deleter covers them all, and `release` hands the property over when the component takes it back. I include `<memory>` for that.

Once `takeFirst` detaches and returns an owned property, the loop in `removeAll` is the same operation repeated with the result thrown away. I let `removeAll` use it, so that the pairing of detach and free lives in one place. Each temporary owner is destroyed at the end of the loop condition, which frees the property before the next round asks for the first one again. Callers of `removeAll` still get a component with no property of that kind.

Duplicates need a decision. A malformed event could hold two SUMMARY properties, and today both go before one is added. I take the first as the old one and remove the rest, so a call still leaves exactly one. If only the second has the matching text, the first one counts as changed and supplies the LANGUAGE. Searching the duplicates for the best match is not worth the code for data that iCalendar forbids.

The missing value and the empty string keep their present meaning. With `std::nullopt` the old property has already been detached, so the function returns, the owner frees it and the component has none. With an empty string that differs from the old text, an empty property is written, and it now carries the old LANGUAGE if there was one. That looks slightly odd but is valid, and a special case for it would only make the rule harder to state.

Tests should build a VEVENT with parameters on all three properties, call `setFields` with a changed title and the same location and notes, and check that ALTREP and LANGUAGE survive on the latter two. On the title they should find LANGUAGE present and ALTREP gone. Further cases are a note with a comma and a line break that counts as unchanged, `std::nullopt` removing a property that has parameters, a duplicated SUMMARY reduced to one, and a second identical call changing nothing. A component that starts without parameters should give the same properties as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the app's instants, strings and ids into libical components and reads a few parts back as
  * text. The writers replace: properties of a kind go before the new one is added, so a repeated
- * call leaves one. setTimes chooses between DATE values from dateOf and zoned ones from writeZone
+ * call leaves one. A text that stays the same keeps its old property with all its parameters, and
+ * a changed one takes over the LANGUAGE alone, so setText looks at the old property first.
+ * setTimes chooses between DATE values from dateOf and zoned ones from writeZone
  * and zonedTime, and timeProperty wraps either kind. newEvent gives a component only its UID and
  * DTSTAMP, so setFields and setTimes must follow.
  */
@@ -13,21 +15,67 @@
 #include <QUuid>
 
 #include <ctime>
+#include <memory>
 
 namespace Eds {
 
 namespace {
 
+struct PropertyDeleter {
+    void operator()(icalproperty* p) const { icalproperty_free(p); }
+};
+/// A property that belongs to no component.
+using OwnedProperty = std::unique_ptr<icalproperty, PropertyDeleter>;
+
+/// Detaches the first property of a kind and hands it over; null when the component has none.
+OwnedProperty takeFirst(icalcomponent* c, icalproperty_kind kind)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    // Removing only detaches it, so the owner returned here has to free it.
+    if (p)
+        icalcomponent_remove_property(c, p);
+    return OwnedProperty(p);
+}
+
+/// Whether a property already holds exactly this text.
+bool holdsText(const icalproperty* p, const QByteArray& bytes)
+{
+    const icalvalue* v = icalproperty_get_value(p);
+    if (!v || icalvalue_isa(v) != ICAL_TEXT_VALUE)
+        return false;
+    // This is the unescaped text, so commas and line breaks compare as the user typed them.
+    const char* held = icalvalue_get_text(v);
+    return held && bytes == held;
+}
+
+void copyLanguage(icalproperty* from, icalproperty* to)
+{
+    icalparameter* language = icalproperty_get_first_parameter(from, ICAL_LANGUAGE_PARAMETER);
+    if (!language)
+        return;
+    if (const char* tag = icalparameter_get_language(language))
+        icalproperty_add_parameter(to, icalparameter_new_language(tag));
+}
+
 void setText(icalcomponent* c, icalproperty_kind kind, const std::optional<QString>& value)
 {
+    // The first property counts as the old one; any further ones are duplicates and just go.
+    OwnedProperty old = takeFirst(c, kind);
     removeAll(c, kind);
     // No value leaves the property out altogether, while an empty string still writes an empty
     // one.
     if (!value)
         return;
     const QByteArray bytes = value->toUtf8();
+    if (old && holdsText(old.get(), bytes)) {
+        icalcomponent_add_property(c, old.release());
+        return;
+    }
     icalproperty* p = icalproperty_new(kind);
     icalproperty_set_value(p, icalvalue_new_text(bytes.constData()));
+    // ALTREP and vendor parameters may describe the old wording, so only the language carries over.
+    if (old)
+        copyLanguage(old.get(), p);
     icalcomponent_add_property(c, p);
 }
 
@@ -71,11 +119,9 @@
 
 void removeAll(icalcomponent* c, icalproperty_kind kind)
 {
-    // Asks for the first property again each round because the last one is gone. Removing only
-    // detaches it, so it must be freed here.
-    while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
-        icalcomponent_remove_property(c, p);
-        icalproperty_free(p);
+    // Asks for the first property again each round because the last one is gone. The owner that
+    // takeFirst returns is dropped at once, which frees the property.
+    while (takeFirst(c, kind)) {
     }
 }
 
@@ -157,7 +203,8 @@
                const std::optional<QString>& notes)
 {
     // The title is a plain string, so SUMMARY is written even when empty; callers put in the
-    // placeholder first.
+    // placeholder first. A field passed with the text it already has keeps its parameters, so a
+    // new title alone leaves an ALTREP on the notes in place.
     setText(c, ICAL_SUMMARY_PROPERTY, title);
     setText(c, ICAL_LOCATION_PROPERTY, location);
     setText(c, ICAL_DESCRIPTION_PROPERTY, notes);
